Pressing Done in the dressing room leaves any open colour list or colour slider board up during the half-second pause before the finished look. Finishing should close all of them, including any opened during that pause, so that they do not cover the dressed figure.

DoneChange plays the button sound and starts ReadyNext, which waits half a second of game time and then calls ReadytoFinal on the Control, if there is one. Neither function touches the colour panels. A player who opens haircolorList, picks a colour and presses Done therefore still has that list open for the whole pause. Whether ReadytoFinal later hides it along with the rest of the room's controls would have to be checked in Control, but even if it does, the pause still shows the figure with a panel over it.

I want the done flow to close the panels itself. A small file-local helper, closeColorPanels, takes the room and passes the six colour lists and every entry of colorSliderObj to show with false. All of these are public fields of girl2, so the helper needs no new member. The class also declares HideColorList, but the name does not say whether it covers the slider boards, so I prefer to name the panels explicitly. The colour buttons stay as they are, because they belong to the open category.

One call in DoneChange is not quite enough. The buttons probably still respond during the wait, so a list could be opened again before the finish. ReadyNext therefore calls the helper a second time after the wait, just before ReadytoFinal. Panels that are already closed, or fields that were never set, need no special case, since show does nothing without an object and hiding a hidden object leaves it hidden.

Take haircolorList and colorSliderObj[0] both shown when Done is pressed. At present both are still shown when DoneChange returns; with the change both are hidden by then, while the sound and the half-second delay stay the same. If shirtcolorList is opened 0.2 seconds into the pause, it is at present still open when ReadytoFinal is called, and with the change it is hidden first. A test should pin down both moments, and also that the colour button of the open category keeps its state.

@@ -277,6 +277,17 @@
 
 // ---- category menu and done flow ----
 
+namespace {
+// Closes the colour lists and the slider boards, so that none of them covers the figure.
+// The colour buttons stay as the open category shows them.
+void closeColorPanels(const girl2& room) {
+  for (GameObject* list : {room.haircolorList, room.shirtcolorList, room.skirtcolorList,
+                           room.eyescolorList, room.outercolorList, room.backgroundcolorList})
+    show(list, false);
+  for (GameObject* board : room.colorSliderObj) show(board, false);
+}
+}  // namespace
+
 void girl2::MenuChange(bool on) {
   if (!on) return;
   playButtonSound();
@@ -317,10 +328,13 @@
 
 void girl2::DoneChange() {
   playButtonSound();
+  closeColorPanels(*this);
   StartCoroutine(ReadyNext());
 }
 
 Routine girl2::ReadyNext() {
   co_await Seconds{0.5f};
+  // Again, for a list or a board opened during the wait.
+  closeColorPanels(*this);
   if (Control::instance()) Control::instance()->ReadytoFinal();
 }
